The history window shows a period's changes line by line, but a line leads nowhere. To see everything that happened to one record, the user has to close the window, find the record in its own grid and ask for its history there. Following one worker or one table means finding it again in the filter boxes. From the current line, a context menu should show the history of that line's record in the same window, or narrow the period to its worker or its table. Double-clicking a line should show its record's history too. Choices that do not apply to the line should be unavailable.

The grid in this window is a dead end. `showEntries` turns each `HistoryEntry` into one or more lines of text, and only that text reaches the `QTableWidgetItem`s. The entry itself knows its `table`, its `row` and its `worker`, which is exactly what a user needs to ask the next question, but none of the three is kept once the cells are written. A user who spots a suspicious change in a period therefore has to carry the record number elsewhere by eye.

The pieces for the next step already exist. `recordHistory` reads every write of one record, `openForRecord` shows them, and `ShowButtonClick` reads a period through the filter boxes. Other grids of the program, such as the shift records and the reference books, already offer a context menu that opens this window for their current record. What is missing is the same kind of step from inside the window, plus the link from a grid line back to the write it describes.

For that link I put the three values on the first cell of each line, under roles starting at `Qt::UserRole`. Parsing the displayed text would be fragile, because the record cell is worded for reading and the table cell holds a caption. Looking the values up in `lines_` does not work either, since `HistoryLine` consists only of strings. Keeping the entries in a new member would need a change to the class declaration, and item data stays correct for its line without any parallel bookkeeping.

The loop needs to know which write each line belongs to, and the present `std::vector<bool> first` only says whether a line opens a write. I replace it with a vector of pointers to the entries, filled with the same count per entry: the number of fields, or one when there are none. Greying then follows from comparison with the previous line: a line whose write is also the previous line's write is a continuation. The pointers refer to the `entries` argument, which outlives the loop.

Take two writes, A with three fields and B with none. Today `first` holds true, false, false, true, so the second and third lines have their first six cells greyed. With the new vector the lines hold A, A, A, B. The second and third match their predecessor and are greyed, while the first has no predecessor and the fourth differs from the third. The greying is identical, and each line now also knows its write.

For the menu I use `Qt::ActionsContextMenu` with three `QAction`s on `HistoryGrid`: the history of this record, only this worker, only this table. `offerRecordHistory` is the obvious alternative for the first one, but it does not fit. It takes one fixed table for the whole grid, whereas here the table changes from line to line, and it calls `openForRecord`, which ends in `showModal`. Running that from within the window would show an already modal dialog a second time.

So the record action works in place: it reads the record, renames the label and the workbook, and calls `showEntries`. The wording of the label is shared with `openForRecord` through `captionRecord`, which sets the label, makes it visible and returns the name that goes into `bookWhat_`. `openForRecord` keeps its order of steps and its texts, so its callers get what they get today. I prefer this to making `openForRecord` skip `showModal` when the window is visible, because that would make an opener depend on the state in which somebody left the dialog.

The order inside the action matters. `recordHistory` goes to the database and can throw, and `connectGuarded` then shows the error while the window stays usable. If the label were changed first, a failed read would leave a period's lines under a record's heading, and an export would carry the wrong name. Reading into a local vector first means that a failed read leaves label, workbook name and grid all describing the same thing. The current line's values are also copied into a local `LineTarget` before the grid is refilled, so they survive the old items being deleted.

Narrowing needs no new query. The action selects the matching item in `WorkerBox` or `TableBox` and calls `ShowButtonClick`, just as if the user had chosen it and pressed the button. The dates and the other filters therefore still apply, the boxes show what the grid is narrowed to, and the check for a period that ends before it starts is the same one. From a record's history this goes back to the period, because `ShowButtonClick` is the path for periods.

Consider a line for a write to `accounts_dep.smena`, row 42, worker 7. Today its cells hold only text, and a double-click does nothing useful. With the new lines the first cell also carries that table, 42 and 7. The record action sets the label to "История записи: Смены № 42", taking "Смены" as the caption of that table, and fills the grid with every write of that record. The worker action selects the item whose data is 7 and shows the period for that worker.

Now consider a write that concerns no worker, a price for instance, whose `worker` is 0. The value 0 is also the data of the item that means every worker, at index 0, so a bare "found" test would offer a narrowing that removes the filter instead. `offerLineActions` therefore enables the worker and table items only when `findData` returns an index above 0. This covers a value missing from the box, which gives -1, and an empty grid, where the target is all defaults and all three items are disabled.

The enabled state has to be refreshed at two moments. One is when the current cell moves, through `currentCellChanged`. The other is the end of `showEntries`, because an empty result selects no row and I do not want to depend on which signals a refill sends. The actions also start disabled, so nothing can be triggered before the first fill. `narrow` repeats the index check, since the worker list may be rebuilt on a later opening while the grid still holds earlier lines.

Double-clicking goes through `recordAction->trigger()`, so it shares the guarded handler with the menu. The handler refills the grid during the double-click signal. That should be safe, as the view keeps a persistent index and the grid is read-only. In a record's own history the record action simply reads the same record again, which acts as a refresh, so I see no reason to add a special case for it.

A test should open a period containing writes to two records, make a line of one of them current and trigger the record action. It should then find the label naming that record, only that record's writes in the grid, and no second call to `showModal`. Further checks should pin that the worker and table actions set their boxes and refill the grid, that the worker action is disabled on a line with worker 0, that every action is disabled when nothing is found, and that continuation lines are greyed as before, also for a write without fields.

@@ -4,7 +4,9 @@
  * database keeps the history, then refresh the filters, fill the grid and show the dialog modally.
  * The grid is filled only by `showEntries`, which keeps the lines in `lines_` for the Excel
  * button, while `bookWhat_` names the workbook. `offerRecordHistory` gives any other grid a
- * context-menu action, also on Ctrl+H, that opens this dialog for its current record.
+ * context-menu action, also on Ctrl+H, that opens this dialog for its current record. The dialog's
+ * own grid has a menu too: from the current line it shows the history of the line's record in
+ * place, or narrows the period to the line's worker or table.
  */
 #include "history/history_window.h"
 
@@ -43,6 +45,50 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return box;
+}
+
+// The names of the actions in the menu of a line.
+const QString kRecordAction = QStringLiteral("LineRecordAction");
+const QString kWorkerAction = QStringLiteral("LineWorkerAction");
+const QString kTableAction = QStringLiteral("LineTableAction");
+
+// What the first cell of a line keeps of the write the line belongs to.
+constexpr int kTableRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kWorkerRole = Qt::UserRole + 2;
+
+struct LineTarget {
+    QString table;
+    qint64 row = 0;
+    qint64 worker = 0; // 0 when the write concerns no worker
+};
+
+// The target of the grid's current line; an empty table when there is no such line.
+LineTarget currentTarget(const QTableWidget* grid) {
+    LineTarget target;
+    if (const QTableWidgetItem* item = grid->item(grid->currentRow(), 0)) {
+        target.table = item->data(kTableRole).toString();
+        target.row = item->data(kRowRole).toLongLong();
+        target.worker = item->data(kWorkerRole).toLongLong();
+    }
+    return target;
+}
+
+// Enables the actions that make sense for the current line. Index 0 of both boxes takes
+// everything and its data is the empty value, so only a later index narrows the period.
+void offerLineActions(QTableWidget* grid, const QComboBox* workers, const QComboBox* tables) {
+    const LineTarget target = currentTarget(grid);
+    named<QAction>(grid, kRecordAction)->setEnabled(!target.table.isEmpty());
+    named<QAction>(grid, kWorkerAction)->setEnabled(workers->findData(target.worker) > 0);
+    named<QAction>(grid, kTableAction)->setEnabled(tables->findData(target.table) > 0);
+}
+
+// Names the record in the label, shows the label and returns the name, for example "Смены № 42".
+QString captionRecord(QLabel* label, const QString& table, qint64 row) {
+    const QString what = QStringLiteral("%1 № %2").arg(historyTableCaption(table)).arg(row);
+    label->setText(QStringLiteral("История записи: ") + what);
+    label->setVisible(true);
+    return what;
 }
 } // namespace
 
@@ -124,6 +170,42 @@
     Messenger& m = forms_.services.messenger;
     connectGuarded(m, ShowButton, &QPushButton::clicked, this, [this] { ShowButtonClick(); });
     connectGuarded(m, ExcelButton, &QPushButton::clicked, this, [this] { ExcelButtonClick(); });
+
+    // The actions start disabled; `offerLineActions` enables what the current line allows.
+    auto lineAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, HistoryGrid);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        HistoryGrid->addAction(action);
+        return action;
+    };
+    QAction* recordAction = lineAction(kRecordAction, QStringLiteral("История этой записи"));
+    QAction* workerAction = lineAction(kWorkerAction, QStringLiteral("Только этот работник"));
+    QAction* tableAction = lineAction(kTableAction, QStringLiteral("Только эта таблица"));
+    HistoryGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(HistoryGrid, &QTableWidget::currentCellChanged, this,
+            [this] { offerLineActions(HistoryGrid, WorkerBox, TableBox); });
+    connect(HistoryGrid, &QTableWidget::cellDoubleClicked, recordAction, &QAction::trigger);
+    connectGuarded(m, recordAction, &QAction::triggered, this, [this] {
+        const LineTarget target = currentTarget(HistoryGrid);
+        // Read first: after a failed read the label and the grid still belong together.
+        const std::vector<HistoryEntry> entries =
+            recordHistory(forms_.DataModule6->ADO_DB, target.table, target.row);
+        bookWhat_ = captionRecord(RecordLabel, target.table, target.row);
+        showEntries(entries, false);
+    });
+    // Narrows the period as choosing the value in its box and pressing "Показать" does.
+    auto narrow = [this](QComboBox* box, const QVariant& value) {
+        if (const int at = box->findData(value); at > 0) {
+            box->setCurrentIndex(at);
+            ShowButtonClick();
+        }
+    };
+    connectGuarded(m, workerAction, &QAction::triggered, this,
+                   [this, narrow] { narrow(WorkerBox, currentTarget(HistoryGrid).worker); });
+    connectGuarded(m, tableAction, &QAction::triggered, this,
+                   [this, narrow] { narrow(TableBox, currentTarget(HistoryGrid).table); });
+
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a filter shows the period as "Показать" does.
     ShowButton->setDefault(true);
@@ -168,11 +250,7 @@
     if (!available())
         return;
     fillFilters();
-    // For example "Смены № 42".
-    const QString what = QStringLiteral("%1 № %2").arg(historyTableCaption(table)).arg(row);
-    RecordLabel->setText(QStringLiteral("История записи: ") + what);
-    RecordLabel->setVisible(true);
-    bookWhat_ = what;
+    bookWhat_ = captionRecord(RecordLabel, table, row);
     // A record's history is not bounded, so it is never reported as cut.
     showEntries(recordHistory(forms_.DataModule6->ADO_DB, table, row), false);
     forms_.services.modal.showModal(*this);
@@ -203,12 +281,12 @@
 
 void TForm33::showEntries(const std::vector<HistoryEntry>& entries, bool cut) {
     lines_ = historyLines(entries);
-    // The lines of one write after its first say only their field: the rest is greyed.
-    std::vector<bool> first;
-    first.reserve(lines_.size());
+    // The write each line belongs to. The lines of one write after its first say only their
+    // field: the rest is greyed.
+    std::vector<const HistoryEntry*> writes;
+    writes.reserve(lines_.size());
     for (const HistoryEntry& e : entries)
-        for (size_t i = 0; i < std::max<size_t>(1, e.fields.size()); ++i)
-            first.push_back(i == 0);
+        writes.insert(writes.end(), std::max<size_t>(1, e.fields.size()), &e);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     // Repainting is held off while thousands of items are set.
     HistoryGrid->setUpdatesEnabled(false);
@@ -225,14 +303,23 @@
                 item->setToolTip(cells[c]);
             // Continuation lines grey only when, who, desk, table, record and action; field, was
             // and became stay plain.
-            if (c < 6 && !first[static_cast<size_t>(r)])
+            const HistoryEntry* write = writes[static_cast<size_t>(r)];
+            if (c < 6 && r > 0 && writes[static_cast<size_t>(r) - 1] == write)
                 item->setForeground(grey);
+            // The menu of a line reads these back through `currentTarget`.
+            if (c == 0) {
+                item->setData(kTableRole, write->table);
+                item->setData(kRowRole, write->row);
+                item->setData(kWorkerRole, write->worker);
+            }
             HistoryGrid->setItem(r, c, item);
         }
     }
     HistoryGrid->setUpdatesEnabled(true);
     if (!lines_.empty())
         HistoryGrid->selectRow(0);
+    // An empty list selects no row, so the actions are brought up to date here as well.
+    offerLineActions(HistoryGrid, WorkerBox, TableBox);
     QString state = entries.empty() ? QStringLiteral("Изменений нет")
                                     : QStringLiteral("Изменений: %1, строк: %2").arg(entries.size()).arg(lines_.size());
     if (cut)
